The bad-listing tests say almost nothing about the search of the whole listing. They run it in one place, on the huge-line files, and check only how many hits come back. A search that numbers areas wrongly, reports a different name or size from the entry tables, or reads on past the area file limit would go unnoticed.

The search should be held to what the extraction keeps, on every parametrised bad listing, on the oversized area and the area after it, and on the last of a million areas. It should also raise on a folder given as the listing, and end early when the file is truncated mid-search.

The search reads the listing on its own. It does not go through the area file or the entry tables; it walks the listing run by run and keeps its own count of areas, lines and entries. The extraction does the same walk in separate code. Two readers of one hostile file can disagree, and a disagreement means that a hit leads the user to the wrong entry.

At present the only search in this file is in the huge-line test. It starts a search for "zip", steps it to the end and compares `hits.size()` with `c.entries`. That proves the search survives a very long line, but not that a hit carries the right area, entry number, name or size. If both hits came back with entry number 1, the present check would still pass.

The contract I can hold it to is clear from the search's own declarations. Only entries that the extraction of their area keeps are found, each one once. A hit's entry number is the one `ExtractArea` would give, and its name is the one `EntryNames` holds. So the best check is a comparison of the two readers, not a second table of expected values.

I considered adding expected hits to each parametrised listing. That would repeat by hand what the tables already say, and it would have to be kept in step with every new listing. Comparing against a fresh extraction needs no new data, and any listing added later is covered at once. The absolute expectations for area 1 remain in the existing test, so the two readers cannot both drift on its entry count without that test failing.

The query needs care. I want one that takes every entry, whatever its extension. An entry line is defined by a "." in its first nine columns, and the name is columns 1 to 12, so the wildcard "*.*" matches the name of any entry line. A plain text such as "zip" would also match the shown lines after an entry, which blurs what the comparison means.

The default limit matters too. A search stops once it holds 10001 hits, which is fewer than the 20000 entries that the oversized area keeps. Left alone, the comparison there would fail because of the limit and not because of a defect. I therefore raise the limit to 1 << 20 in one helper on the fixture, after `StartSearch`, so the search ends where the listing does.

The second helper takes the hits and an area number, extracts that area, picks out the hits that belong to it and compares them in order. It asserts the sizes of `EntryNames` and `EntrySizes` first, because index 0 is never used and the tables must hold exactly one element more than the hits. Then it compares entry number, name and size for each. An entry found twice, or out of order, fails on the size or on the entry number.

A comparison area by area would miss a hit that claims an area that does not exist, such as area 0 for an entry line before any header. The parametrised test therefore adds up what the extractions keep and compares that sum with the total number of hits. With no areas at all, the loop does not run, the sum is 0, and any hit is a failure. I make this a separate `TEST_P`, because extracting other areas in the middle of the load sequence would change the tables that the viewer's first frame depends on.

The oversized area is the clearest example. Today the listing is "Zone 1" followed by 50000 entry lines, and the test checks only that the tables stop at 20000 entries. With a second area holding LAST.ZIP after it, the search must give 20001 hits: 20000 from area 1, then one from area 2. A search that ignored the limit would give 50001, and one that failed to start again at the next header would give 20000. The existing figures for area 1 are unaffected, since the new header comes after all of its lines.

The million-area listing pins the other end. Its last entry line is "LAST.ZIP     123", and the present lines check it only through the area file and the table size. A search for "last" should give one hit with area 1000000, entry 1, the name "LAST.ZIP" padded to 12 columns, and size 123. No header contains that text, so a single hit is the right expectation. I do not compare a million extractions here, because it would cost a lot and prove little more.

For a folder given as the listing, the present lines already expect `ExtractArea` to raise a `RunError`. The search opens the same path, and text files raise on every failure, so it should raise too. I check the whole search, not `StartSearch` alone, because the user does not care whether the failure comes at the open or at the first read. I also leave the error code unchecked there.

Truncation needs its own test. The present one cuts the file from the spinner's hook during the index, and a search gives no such hook, but its caller can act between steps. So I take one step, check that it found something and is not finished, cut the file to 0 bytes or to 3 << 20, and then step to the end. The exact number of hits depends on how much one step reads, so I assert only bounds: no fewer than before the cut, and fewer than 200000.

What can be stated exactly is the place of each hit. In that listing each area has one entry, so hit i, counted from 0, must be entry 1 of area i + 1. This holds even when the cut falls inside a line: a torn header is either still a header or not one, and a torn entry line is either still an entry of its area or no hit. A fresh search afterwards must find nothing in the emptied file and something in the other, and never more than the interrupted search holds, since that one read at least the same bytes.

The huge-line test can use the helper in place of its own loop. Its text stays "zip" and its count check stays as it is; only the limit is higher, which makes no difference with at most two entries. I do not add the comparison there, because it would read the 512 MB line once more for a property that the parametrised listings cover. The opening comment should also mention the search, since it describes only the load sequence today.

@@ -1,7 +1,8 @@
 // Listings as careless or hostile as they come, through the load sequence
 // (index, extract area 1, the viewer's first frame): each opens with the
 // tables it should have or raises the run-time error the trap takes, and
-// the tables never hold more than the listing gives them.
+// the tables never hold more than the listing gives them. The search of the
+// whole listing reads the file on its own: it is held to the same tables.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +86,38 @@
     WriteFile("tagList", "logo\r\n");
     RecordSpinner(0, 0);
   }
+
+  // More hits than a search here can find, so that it ends where the
+  // listing does and not at its own limit.
+  static constexpr size_t kEveryHit = 1 << 20;
+
+  // All the hits of a search of the whole listing.
+  static std::vector<SearchHit> SearchAll(const std::string& text) {
+    ListingSearch search;
+    StartSearch(search, text);
+    search.limit = kEveryHit;
+    std::vector<SearchHit> hits;
+    while (SearchStep(search, hits)) {
+    }
+    return hits;
+  }
+
+  // Extracts area `area`: the hits in it are the entries of the tables, each
+  // one once, in order, under the same number, name and size.
+  void ExpectFoundAsExtracted(const std::vector<SearchHit>& hits, int32_t area) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    Extract(static_cast<float>(area));
+    std::vector<SearchHit> found;
+    for (const SearchHit& h : hits)
+      if (h.area == area) found.push_back(h);
+    ASSERT_EQ(V.EntryNames.size(), found.size() + 1);
+    ASSERT_EQ(V.EntrySizes.size(), found.size() + 1);
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].entry, static_cast<int32_t>(i + 1));
+      EXPECT_EQ(found[i].name, V.EntryNames[i + 1]);
+      EXPECT_EQ(found[i].size, V.EntrySizes[i + 1]);
+    }
+  }
 };
 
 TEST_P(BadListings, OpenWithTheirTables) {
@@ -110,6 +143,24 @@
   EXPECT_THROW(ViewEntries(area), ScriptStop);
 }
 
+// What the search finds is what the extraction of each area keeps, and
+// nothing that stands outside the areas.
+TEST_P(BadListings, SearchFindsWhatTheExtractionsKeep) {
+  const BadListing& c = GetParam();
+  WriteFile("files.lst", c.bytes);
+  float count = -1;
+  IndexAreas(count);
+  ASSERT_EQ(count, c.areas);
+  // An entry line has a "." in its name: this wildcard takes them all.
+  const std::vector<SearchHit> hits = SearchAll("*.*");
+  size_t kept = 0;
+  for (int32_t area = 1; area <= c.areas; ++area) {
+    ExpectFoundAsExtracted(hits, area);
+    kept += V.EntryNames.size() - 1;
+  }
+  EXPECT_EQ(hits.size(), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Listings, BadListings, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,6 +179,7 @@
   EXPECT_EQ(count, -1);
   EXPECT_EQ(V.AreaNames.size(), 1u);
   EXPECT_THROW(ExtractArea(1, count), RunError);
+  EXPECT_THROW(SearchAll("zip"), RunError);
 }
 
 TEST_F(BadListingFiles, AMillionAreasAreAllNamed) {
@@ -145,6 +197,13 @@
   EXPECT_EQ(V.EntryCount, 1);
   EXPECT_EQ(V.EntryNames.size(), 2u);
   EXPECT_EQ(ReadFile("tmp"), "Zone 1000000\r\nLAST.ZIP     123\r\n");
+  // The search counts the areas as the index does, up to the last one.
+  const std::vector<SearchHit> hits = SearchAll("last");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].area, 1000000);
+  EXPECT_EQ(hits[0].entry, 1);
+  EXPECT_EQ(hits[0].name, "LAST.ZIP    ");
+  EXPECT_EQ(hits[0].size, 123.0);
 }
 
 // A size no real can hold reads as 0, like a field with no number; the
@@ -170,17 +229,26 @@
   EXPECT_NE(Row(5).find("HUGE.ZIP : 0 octets"), std::string::npos) << Row(5);
 }
 
-// An area far longer than the area file holds: the tables stop with it.
+// An area far longer than the area file holds: the tables stop with it, and
+// so does the search, which goes on at the next area.
 TEST_F(BadListingFiles, AHugeAreaKeepsTheTablesToTheAreaFileLimit) {
   std::string listing = "Zone 1\r\n";
   for (int i = 0; i < 50000; ++i) listing += "F.ZIP      " + std::to_string(i % 10) + "\r\n";
+  listing += "Zone 2\r\nLAST.ZIP       7\r\n";
   WriteFile("files.lst", listing);
   float count = 0;
   IndexAreas(count);
+  EXPECT_EQ(count, 2);
   ExtractArea(1, V.EntryCount);
   EXPECT_EQ(V.EntryCount, 20000);
   EXPECT_EQ(V.EntryNames.size(), 20001u);
   EXPECT_EQ(V.EntrySizes.size(), 20001u);
+  const std::vector<SearchHit> hits = SearchAll("*.*");
+  ASSERT_EQ(hits.size(), 20001u);
+  ExpectFoundAsExtracted(hits, 1);
+  ExpectFoundAsExtracted(hits, 2);
+  EXPECT_EQ(hits.back().area, 2);
+  EXPECT_EQ(hits.back().name, "LAST.ZIP    ");
 }
 
 // A figure of /proc/self/status in kB.
@@ -222,11 +290,7 @@
     EXPECT_EQ(fs::file_size(dir_ + "/tmp"),
               c.tail.empty() ? TextFile::kMaxLine + 2 : 8 + TextFile::kMaxLine + 2 + 11)
         << c.name;
-    ListingSearch search;
-    StartSearch(search, "zip");
-    std::vector<SearchHit> hits;
-    while (SearchStep(search, hits)) {
-    }
+    const std::vector<SearchHit> hits = SearchAll("zip");
     EXPECT_EQ(hits.size(), static_cast<size_t>(c.entries)) << c.name;
     long peak = StatusKb("VmHWM:");
     if (kMemoryFiguresHold) {
@@ -263,4 +327,41 @@
   }
 }
 
+// The same while a search reads it: the hits found so far stay, the search
+// ends where the file now ends, and every hit is in the area it stands in.
+TEST_F(BadListingFiles, AListingTruncatedWhileItIsSearchedEndsEarly) {
+  std::string listing;
+  for (int i = 1; i <= 200000; ++i)
+    listing += "Zone " + std::to_string(i) + "\r\nF.ZIP        1 " + std::string(20, 'd') + "\r\n";
+  const std::string path = dir_ + "/files.lst";
+  for (off_t cut : {off_t{0}, off_t{3 << 20}}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    WriteFile("files.lst", listing);
+    float count = 0;
+    IndexAreas(count);
+    ASSERT_EQ(count, 200000);
+    ListingSearch search;
+    StartSearch(search, "*.*");
+    search.limit = kEveryHit;
+    std::vector<SearchHit> hits;
+    ASSERT_TRUE(SearchStep(search, hits));
+    const size_t before = hits.size();
+    ASSERT_GT(before, 0u);
+    ASSERT_EQ(::truncate(path.c_str(), cut), 0);
+    while (SearchStep(search, hits)) {
+    }
+    EXPECT_GE(hits.size(), before);
+    EXPECT_LT(hits.size(), 200000u);
+    // One entry an area: hit i is the entry of area i + 1, a torn line or not.
+    for (size_t i = 0; i < hits.size(); ++i) {
+      ASSERT_EQ(hits[i].area, static_cast<int32_t>(i + 1));
+      ASSERT_EQ(hits[i].entry, 1);
+    }
+    // The next search sees the file as it is now.
+    const std::vector<SearchHit> now = SearchAll("*.*");
+    EXPECT_EQ(now.empty(), cut == 0);
+    EXPECT_LE(now.size(), hits.size());
+  }
+}
+
 }  // namespace
